Failure reports from the desktop window backend can be vague or missing. When opening fails, the returned text is only the underlying reason, without the part that failed. A screenshot that cannot be saved is reported without its frame, and an empty path or drawable area is not named as the cause. Worse, a run closed before its chosen screenshot frame reports success if a requested screenshot was saved earlier, and a request still waiting at close can go unreported. We want open and screenshot errors to say what failed, and the screenshot status after close to be an error in both of those cases.

The constructor sets `screenshot_` to an error when `options_.screenshotFrame` is above 0, so a run that stops too early reports a failure. That protection lasts only until the first picture is taken, because the save in `Present` assigns `screenshot_` whatever the outcome is and whichever path was used. The path comes either from `requestedScreenshot_` or from `options_.screenshotPath`, and both share the one status.

Take `screenshotFrame` = 10 and a call to `RequestScreenshot("early.png")` that is served on frame 3, with the run closing after frame 4. Today the successful save of `early.png` sets `screenshot_` to an Ok status, and `Close` only stops text input and calls `Release`. The run therefore ends with Ok, although the picture of frame 10 does not exist. With the new `Close`, `screenshot_` is Ok and `frames_` (4) is less than 10, so the status becomes "the run ended before frame 10 was drawn; no screenshot".

The second silent case is a request made after the last presented frame. `Close` does not look at it, so an Ok status stays Ok and the file is never written. The header describes `ScreenshotStatus` as Ok once the screenshot asked for was saved, and otherwise as the reason why not, so an Ok here contradicts the contract. I make `Close` report this as well, with the path that was asked for.

One alternative is to stop `Present` from replacing the constructor's error when a requested screenshot succeeds before the chosen frame. I reject it because a caller that requests a screenshot and then reads the status during the run would see an error for a picture that was in fact saved. Restoring the error in `Close` keeps the status useful during the run and still makes the end result right. Separate statuses for the two kinds of screenshot would be cleaner, but they need a new member in the header, and the problem can be solved without one.

`Close` changes the status only while it is Ok. An error that is already there says something more specific, for example why a save failed, and I do not want a general message to hide it. This also makes a second `Close` harmless, since the first one has already left an error. If both a chosen frame and a request are outstanding, the chosen frame is reported, because it is the one configured for the whole run. With `screenshotFrame` at 0 the comparison `frames_ < options_.screenshotFrame` is false for any frame count, so ordinary runs are unaffected unless a request is waiting.

I leave `requestedScreenshot_` filled in `Close`. Emptying it would change what `ScreenshotPending` answers afterwards, and the job here is only to report the miss. The status also keeps describing the latest screenshot taken, so a later successful save still replaces an earlier save error, as it does now.

The save error itself needs more detail. Today it is "screenshot not saved: " followed by the message of `SavePng`, with no frame number. I keep that prefix, in case something matches on it, and add the frame and the path after it. For frame 5, the path `out/a.png` and the reason "disk full", the present text is "screenshot not saved: disk full", and the new text is "screenshot not saved: frame 5 to out/a.png: disk full". `SavePng` probably names the file in some of its messages already. Seeing the path twice is a small price for always having it.

Two causes are better recognised before `SavePng` is called. An empty path means that a frame was chosen without a file to save it to, and today the user gets whatever the file layer says about an empty name. A drawable width or height of 0, which a minimised window probably gives on some platforms, leaves no picture to write. Both become errors that state the cause directly, and the second includes the measured size. I pass `w` and `h` to the helper because `Present` already has them and read the picture with exactly those values.

In `Open`, each of the three failing branches returns the bare `ToStatus()` of its part. `GlRenderer` and `GlUiRenderer` both compile shaders, and the UI renderer is documented to fail with the driver's log. A log such as "0:12: syntax error" therefore does not tell which renderer it came from. With the new lines the same failure reads "world renderer not created: 0:12: syntax error" or "user interface renderer not created: 0:12: syntax error", and a failed window reads "window not opened: " followed by SDL's reason. The original reason stays whole at the end, so code that searches for it still finds it.

The `Release()` calls before the two renderer returns stay where they are. The error lives in the local `Result`, not in the members that `Release` drops, so building the longer text afterwards is safe. I use a small helper for the step prefix so that the three texts have the same form, and another for the missed frame so that the constructor and `Close` give identical wording. All helpers are local to this source file, and no signature changes.

A caller can notice three things: longer texts from a failed `Open`, longer texts for a failed save, and a status that may turn from Ok to an error in `Close`. The last one matters only if the main program reads `ScreenshotStatus` after closing. It probably does, given that the initial error exists for runs that stop early, but the order still has to be checked there.

A test with a hidden window should pin the early request: choose frame 10, serve a request on frame 3, expect Ok, then close and expect the error naming frame 10. A second should request a picture without presenting again, close, and expect the path in the message. A third should present the chosen frame with an empty path and expect the frame number and the missing path in the error. A normal run that reaches its chosen frame and saves it should still be Ok after `Close`.

@@ -22,13 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// The error of a run that stops before the frame chosen in the options.
+Status FrameNotDrawn(std::int64_t frame) {
+    return Status::Error("the run ended before frame " + std::to_string(frame) +
+                         " was drawn; no screenshot");
+}
+
+// Puts the step that failed in front of its reason: a driver's log alone does not tell which
+// part of the window it belongs to.
+Status StepError(const std::string& step, const Status& cause) {
+    return Status::Error(step + ": " + cause.Message());
+}
+
+// Saves the picture of frame `frame`, which is w x h pixels, to `path`. The error names the
+// frame, and the causes known beforehand are told apart from a file that cannot be written.
+Status SaveScreenshot(const PixelImage& picture, int w, int h, std::int64_t frame,
+                      const std::string& path) {
+    const std::string failed = "screenshot not saved: frame " + std::to_string(frame);
+    if (path.empty()) {
+        return Status::Error(failed + " has no file path to go to");
+    }
+    if (w <= 0 || h <= 0) {
+        // A minimised window may have no drawable area, so there is no picture to write.
+        return Status::Error(failed + " to " + path + ": the drawable area is empty (" +
+                             std::to_string(w) + " x " + std::to_string(h) + " pixels)");
+    }
+    Status saved = SavePng(picture, path);
+    if (!saved) {
+        return Status::Error(failed + " to " + path + ": " + saved.Message());
+    }
+    return {};
+}
+
+}  // namespace
+
 // The status starts as an error when a screenshot frame is set, so a run that stops too early
-// reports a failure. Present replaces it once the picture has been taken.
+// reports a failure. Present replaces it once a picture has been taken; Close sets it again if
+// that was a requested picture and the chosen frame never came.
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
     if (options_.screenshotFrame > 0) {
-        screenshot_ =
-            Status::Error("the run ended before frame " + std::to_string(options_.screenshotFrame) +
-                          " was drawn; no screenshot");
+        screenshot_ = FrameNotDrawn(options_.screenshotFrame);
     }
 }
 
@@ -49,7 +84,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     auto window = Window::Open(options_.window);
     if (!window) {
-        return window.ToStatus();
+        return StepError("window not opened", window.ToStatus());
     }
     window_ = std::move(window).Value();
     auto renderer = GlRenderer::Create();
@@ -57,14 +92,14 @@
         // window_ is already set here, so it must be dropped again, or PollEvents and Present
         // would run without renderers.
         Release();
-        return renderer.ToStatus();
+        return StepError("world renderer not created", renderer.ToStatus());
     }
     renderer_ = std::move(renderer).Value();
     auto fonts = std::make_shared<FontLibrary>();
     auto ui = GlUiRenderer::Create(fonts);
     if (!ui) {
         Release();
-        return ui.ToStatus();
+        return StepError("user interface renderer not created", ui.ToStatus());
     }
     ui_ = std::move(ui).Value();
     // The world is first changed here, after all three parts have opened. Measuring and drawing
@@ -155,13 +190,23 @@
         // exchange empties the request as it is read.
         std::string path =
             ScreenshotPending() ? std::exchange(requestedScreenshot_, {}) : options_.screenshotPath;
-        Status saved = SavePng(lastFrame_, path);
-        screenshot_ = saved ? Status() : Status::Error("screenshot not saved: " + saved.Message());
+        screenshot_ = SaveScreenshot(lastFrame_, w, h, frames_, path);
     }
     window_->Present();
 }
 
 void SdlBackend::Close(World&) {
+    // An Ok status may only speak for an earlier requested screenshot, so the ones that can no
+    // longer be taken are reported here. An error already there is more specific and stays.
+    if (screenshot_) {
+        if (frames_ < options_.screenshotFrame) {
+            screenshot_ = FrameNotDrawn(options_.screenshotFrame);
+        } else if (ScreenshotPending()) {
+            screenshot_ = Status::Error(
+                "the run ended before the next frame was drawn; no screenshot at " +
+                requestedScreenshot_);
+        }
+    }
     SDL_StopTextInput();
     Release();
 }
